Several tests for the panel rules do the same work by hand in more than one place. The typed-length and stepping tests each unpack an optional or -1 outcome in their own way, and two stepping checks index the list without looking for -1, so a regression there reads outside the list instead of failing cleanly. The trigger clamp table repeats the same expected levels for kind after kind, and two clock tests fill in a time field by field. Please remove this repetition, keep every existing input and expectation, and let a wrong typed length no longer hide the rows after it.

The tests I want to simplify are sound in what they check, but the way they check it is repeated. Three kinds of repetition stand out: turning the outcome of a record-length call into something comparable, listing trigger kinds that share one expected result, and building a std::tm. I treat them as one job, because in each case the expectation is buried under mechanics that belong in one place.

The typed-length test stores a nullable wide string called shown, where nullptr means refused. Its loop first asserts that has_value() agrees with shown != nullptr, and then compares RecordLengthText(*r) with shown inside an if. That is one question asked in two steps: what text comes back, if any. An optional wide string expresses this directly, so both the table and the result can have that type and a single EXPECT_EQ covers refusal and text together.

The stepping test has the same shape with a different sentinel. StepRecordLength returns -1 past the end, the table says nullptr, and the loop branches between the two. The other branch needs i >= 0 ? ... : L"" only to avoid indexing with a negative number. That guard is correct, but it exists in only one of the places that need it.

The last two checks of the typed-length test lack it. They write RecordLengthList()[std::size_t(StepRecordLength(L"600K", -1))] and the same for L"2m". If StepRecordLength ever stopped recognising these spellings and returned -1, the cast would give a huge index and operator[] would read far outside the vector, which is undefined behaviour. A test should report such a regression, not possibly crash on it.

I therefore add two small functions to the anonymous namespace. AcceptedLengthText gives the accepted length written back as text, or nullopt when it is refused. SteppedLengthText gives the list entry one step away, or nullopt when the index is exactly -1. Both return std::optional<std::wstring>, so the tables can hold the same type and use std::nullopt for the cases that were nullptr.

The exact comparison with -1 matters. The present loop requires i to equal -1 for a step past the end, so treating every negative index as past the end would loosen the check. SteppedLengthText maps only -1 to nullopt and reads any other index through at(), which throws when the index is out of range. GoogleTest normally reports an exception thrown from a test body as a failure, so an index of -2 still fails.

Take the row L"50 S" with direction -1. Today i is -1, c.result is null, and the loop takes the branch that expects -1. With the new lines SteppedLengthText returns nullopt and the row holds std::nullopt, so the comparison passes without a branch. For L"1500 KS" with direction 1, the function returns the entry "2 MS", which equals the optional built from the literal in the row. If that call wrongly gave -1, the comparison would be between nullopt and "2 MS" and would fail as it should.

For a typed length, L"1.5M" goes through AcceptRecordLength and RecordLengthText and gives "1500 KS", as the row expects. L"600 KB" is refused and gives nullopt. The present loop uses ASSERT_EQ on has_value(), because it must not compare an accepted text with a null shown, and so it leaves the test at the first row where acceptance is wrong. With the optional compared as a whole there is nothing to dereference, and EXPECT_EQ reports every wrong row in one go, including the two stepping checks that follow.

One detail of the tables needs care. The null entries cannot stay as nullptr once the member is an optional wide string. Before C++23 the optional would accept nullptr as a value for the string and construct a std::wstring from a null pointer, which is undefined. Every such entry therefore becomes std::nullopt. The literals convert implicitly, so the rows with a text can stay as they are.

The failure message of the typed-length loop also converts the wide text by hand with std::string and wcslen. GoogleTest's message type accepts a wide C string directly, and the stepping loop already relies on that with << c.text. I use the same form and keep the brackets, because they make the empty text and the blanks in L" 75 s " recognisable. That was the call that needed <cwchar>, so I replace the include with the standard headers that the new code relies on. In the stepping loop I also print the direction, since L"1500 KS" and L"20 S" each appear with both.

The clamp table gives 11 trigger kinds, but only three distinct results. Five kinds clamp the single level and leave the window levels at 5 and -5, four clamp both window levels to 1 and -1, and TRIG_LOGIC and TRIG_NONE clamp nothing. I let each row hold a list of kinds with one set of expected levels, and an inner loop builds a fresh TriggerRecord for each kind. TRIG_WINDOW still starts from 5, 5, -5 and must still end at 5, 1, -1. The failure message still prints the kind, so a failure points at the same culprit as before.

An alternative for the clamp table is to compute the expected levels from a flag such as usesWindow. I decide against it, because the test would then repeat the logic of the rule it checks. Literal levels beside the kinds they apply to remain the clearest statement of the contract, and there are now three such statements to read instead of 11.

The clock tests both fill a std::tm by hand, one with 2026 - 1900 and the other with a bare 126, which is the same year. LocalTime takes the year and month as people write them, subtracts 1900 and 1, and defaults the time of day to midnight. LocalTime(2026, 1, 5, 7, 3, 9) produces exactly the fields set today. LocalTime(2026, 1, 1) gives tm_year 126, tm_mon 0 and tm_mday 1, so the clock thread test still expects L"2026/01/01".

I considered folding the loops themselves into a shared table runner. That would move the EXPECT_EQ lines out of the tests, and every failure would then report the runner's line, so I keep the loops local and share only the conversions. No rule in the panel code changes. What has to hold afterwards is that every text, direction, trigger kind and expected value in these tables is still present, and that a refused length or a step past the end is compared as strictly as it is today.

@@ -10,10 +10,12 @@
 
 #include <gtest/gtest.h>
 
-#include <cwchar>
-
 #include <atomic>
 #include <chrono>
+#include <ctime>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace Tessaryn {
 namespace {
@@ -28,6 +30,38 @@
                          {13, UserProbeEntry{8, 1.0f, 0.0f, L"A"}},
                          {14, UserProbeEntry{99, 1.0f, 0.0f, L"X"}},
                          {15, UserProbeEntry{3, -2.0f, 0.0f, L"Pa"}}};
+}
+
+// A typed record length written back as the list writes it; nullopt when it is refused.
+std::optional<std::wstring> AcceptedLengthText(const std::wstring& text)
+{
+    const std::optional<RecordLength> length = AcceptRecordLength(text);
+    if (!length)
+        return std::nullopt;
+    return RecordLengthText(*length);
+}
+
+// The list entry one step from the text; nullopt past the end (-1). Any other index outside
+// the list throws and so fails the test.
+std::optional<std::wstring> SteppedLengthText(const std::wstring& text, int direction)
+{
+    const int entry = StepRecordLength(text, direction);
+    if (entry == -1)
+        return std::nullopt;
+    return RecordLengthList().at(std::size_t(entry));
+}
+
+// A local time from the full year and the month counted from 1.
+std::tm LocalTime(int year, int month, int day, int hour = 0, int minute = 0, int second = 0)
+{
+    std::tm t{};
+    t.tm_year = year - 1900;
+    t.tm_mon = month - 1;
+    t.tm_mday = day;
+    t.tm_hour = hour;
+    t.tm_min = minute;
+    t.tm_sec = second;
+    return t;
 }
 
 TEST(RangeList, PositionOfACodeStaysInsideTheList)
@@ -160,25 +194,29 @@
 TEST(TriggerLevels, ClampByKind)
 {
     struct Case {
-        int kind;
+        std::vector<int> kinds;
         float level, w1, w2;  // after the clamp into [-1, 1]
     };
     const Case cases[] = {
-        {TRIG_EDGE, 1, 5, -5},        {TRIG_ADVANCED_EDGE, 1, 5, -5}, {TRIG_PULSE_WIDTH, 1, 5, -5},
-        {TRIG_INTERVAL, 1, 5, -5},    {TRIG_LEVEL_DROPOUT, 1, 5, -5}, {TRIG_WINDOW, 5, 1, -1},
-        {TRIG_WINDOW_PULSE_WIDTH, 5, 1, -1}, {TRIG_WINDOW_DROPOUT, 5, 1, -1}, {TRIG_SHORT_PULSE, 5, 1, -1},
-        {TRIG_LOGIC, 5, 5, -5},       {TRIG_NONE, 5, 5, -5},
+        // The kinds with one level.
+        {{TRIG_EDGE, TRIG_ADVANCED_EDGE, TRIG_PULSE_WIDTH, TRIG_INTERVAL, TRIG_LEVEL_DROPOUT}, 1, 5, -5},
+        // The kinds with two window levels.
+        {{TRIG_WINDOW, TRIG_WINDOW_PULSE_WIDTH, TRIG_WINDOW_DROPOUT, TRIG_SHORT_PULSE}, 5, 1, -1},
+        // The kinds that use none of these levels.
+        {{TRIG_LOGIC, TRIG_NONE}, 5, 5, -5},
     };
     for (const Case& c : cases) {
-        TriggerRecord t;
-        t.kind = c.kind;
-        t.level = 5;
-        t.windowLevel1 = 5;
-        t.windowLevel2 = -5;
-        ClampTriggerLevels(t, LevelLimits{-1, 1});
-        EXPECT_EQ(t.level, c.level) << c.kind;
-        EXPECT_EQ(t.windowLevel1, c.w1) << c.kind;
-        EXPECT_EQ(t.windowLevel2, c.w2) << c.kind;
+        for (int kind : c.kinds) {
+            TriggerRecord t;
+            t.kind = kind;
+            t.level = 5;
+            t.windowLevel1 = 5;
+            t.windowLevel2 = -5;
+            ClampTriggerLevels(t, LevelLimits{-1, 1});
+            EXPECT_EQ(t.level, c.level) << kind;
+            EXPECT_EQ(t.windowLevel1, c.w1) << kind;
+            EXPECT_EQ(t.windowLevel2, c.w2) << kind;
+        }
     }
     // A level inside limits from a negative gradient stays where it is.
     TriggerRecord t;
@@ -223,7 +261,7 @@
 {
     struct Case {
         const wchar_t* text;
-        const wchar_t* shown;  // nullptr: refused
+        std::optional<std::wstring> shown;  // nullopt: refused
     };
     const Case cases[] = {
         {L"600K", L"600 KS"},   {L"600 k", L"600 KS"},  {L"600KS", L"600 KS"}, {L"600 ks", L"600 KS"},
@@ -231,20 +269,17 @@
         {L"50000", L"50 KS"},   {L"75", L"75 S"},       {L" 75 s ", L"75 S"},  {L"1000 KS", L"1 MS"},
         {L"1500k", L"1500 KS"}, {L"1.5M", L"1500 KS"},  {L"0.5 k", L"500 S"},  {L"10 MS", L"10 MS"},
         {L"1 S", L"1 S"},       {L"1234567", L"1234567 S"},
-        {L"", nullptr},         {L"abc", nullptr},      {L"600 KB", nullptr},  {L"600 X", nullptr},
-        {L"K600", nullptr},     {L"6 00 K", nullptr},   {L"600KK", nullptr},   {L"-5 K", nullptr},
-        {L"0", nullptr},        {L"1.5", nullptr},      {L"1.2.3 K", nullptr}, {L"11M", nullptr},
-        {L"10000001", nullptr}, {L"1 GS", nullptr},     {L"600 K S", nullptr}, {L"99999999999999999999999", nullptr},
-    };
-    for (const Case& c : cases) {
-        const std::optional<RecordLength> r = AcceptRecordLength(c.text);
-        ASSERT_EQ(r.has_value(), c.shown != nullptr) << "[" << std::string(c.text, c.text + wcslen(c.text)) << "]";
-        if (r)
-            EXPECT_EQ(RecordLengthText(*r), c.shown);
-    }
+        {L"", std::nullopt},         {L"abc", std::nullopt},    {L"600 KB", std::nullopt},  {L"600 X", std::nullopt},
+        {L"K600", std::nullopt},     {L"6 00 K", std::nullopt}, {L"600KK", std::nullopt},   {L"-5 K", std::nullopt},
+        {L"0", std::nullopt},        {L"1.5", std::nullopt},    {L"1.2.3 K", std::nullopt}, {L"11M", std::nullopt},
+        {L"10000001", std::nullopt}, {L"1 GS", std::nullopt},   {L"600 K S", std::nullopt},
+        {L"99999999999999999999999", std::nullopt},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(AcceptedLengthText(c.text), c.shown) << "[" << c.text << "]";
     // A list entry typed in any spelling steps from that entry.
-    EXPECT_EQ(RecordLengthList()[std::size_t(StepRecordLength(L"600K", -1))], L"500 KS");
-    EXPECT_EQ(RecordLengthList()[std::size_t(StepRecordLength(L"2m", 1))], L"3 MS");
+    EXPECT_EQ(SteppedLengthText(L"600K", -1), L"500 KS");
+    EXPECT_EQ(SteppedLengthText(L"2m", 1), L"3 MS");
 }
 
 TEST(RecordLength, SteppingFromListEntriesAndTypedLengths)
@@ -252,20 +287,15 @@
     struct Case {
         const wchar_t* text;
         int direction;
-        const wchar_t* result;  // nullptr: past the end
-    };
-    const Case cases[] = {
-        {L"50 S", -1, nullptr},   {L"10 MS", 1, nullptr}, {L"1 MS", 1, L"2 MS"}, {L"1 ms", -1, L"900 KS"},
+        std::optional<std::wstring> result;  // nullopt: past the end
+    };
+    const Case cases[] = {
+        {L"50 S", -1, std::nullopt}, {L"10 MS", 1, std::nullopt}, {L"1 MS", 1, L"2 MS"}, {L"1 ms", -1, L"900 KS"},
         {L"900 S", 1, L"1 KS"},   {L"1500 KS", -1, L"1 MS"}, {L"1500 KS", 1, L"2 MS"},
-        {L"55 S", -1, L"50 S"},   {L"20 S", 1, L"50 S"},  {L"20 S", -1, nullptr}, {L"20 MS", -1, L"10 MS"},
-    };
-    for (const Case& c : cases) {
-        const int i = StepRecordLength(c.text, c.direction);
-        if (!c.result)
-            EXPECT_EQ(i, -1) << c.text;
-        else
-            EXPECT_EQ(i >= 0 ? RecordLengthList()[std::size_t(i)] : L"", c.result) << c.text;
-    }
+        {L"55 S", -1, L"50 S"},   {L"20 S", 1, L"50 S"},  {L"20 S", -1, std::nullopt}, {L"20 MS", -1, L"10 MS"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(SteppedLengthText(c.text, c.direction), c.result) << c.text << " " << c.direction;
 }
 
 TEST(TriggerPosition, StepsTextAndTypedPercent)
@@ -336,13 +366,7 @@
 
 TEST(Readouts, ClockTexts)
 {
-    std::tm t{};
-    t.tm_year = 2026 - 1900;
-    t.tm_mon = 0;
-    t.tm_mday = 5;
-    t.tm_hour = 7;
-    t.tm_min = 3;
-    t.tm_sec = 9;
+    const std::tm t = LocalTime(2026, 1, 5, 7, 3, 9);
     EXPECT_EQ(ClockDateText(t), L"2026/01/05");
     EXPECT_EQ(ClockTimeText(t), L"07:03:09");
 }
@@ -369,9 +393,7 @@
 TEST(PanelClockThread, OneThreadJoinedOnStopWithInjectedTime)
 {
     PanelClock clock;
-    std::tm fixed{};
-    fixed.tm_year = 126;
-    fixed.tm_mday = 1;
+    const std::tm fixed = LocalTime(2026, 1, 1);
     clock.SetTimeSource([fixed] { return fixed; });
     std::atomic<int> seen{0};
     std::wstring date;
